Each run of the duplicate-removal fuzz target spends much of its work on its own bookkeeping rather than on the engine. The reference copies the text of every entry into strings, takes fresh heap memory for its lists and map nodes, and formats the same landing page numbers several times over. The final text check also joins a new string for every survivor. Please make a run cheaper, so that the same fuzzing time covers more inputs. What is checked must stay exactly as strict, and the engine must receive the same lines as today.

This function runs once per input, so whatever the harness does for itself is paid on every run. The engine calls are the point of the target and have to stay. The strings, map nodes and numbers around them are only there to know the right answer, and that is where I look for savings.

The largest item is the reference. For each line the loop builds `std::string(entries[i])` inside a `std::make_pair`, only to look the entry up, and `emplace` may build a node for a key that turns out to be present already. A fresh entry is copied a second time into `Survivor::entry`. The ordered map then compares strings along a path of the tree for every line, which hurts most when entries share long prefixes, as referrers do.

None of those copies is needed. `entries` already holds `std::string_view`s into the input, and the input stays in place until the function returns. So `Survivor::entry` and the map keys can be views too. The comparison with `read.List1[k]` still compares the same bytes, and a survivor still records the line it was first seen on, its bot flag and its count.

For the lookup I use an unordered map, because nothing walks the map in order: `expected` carries the list order by itself. The bot flag is part of the key today. I keep that by having two maps and picking one with `firstAt[bot]`, which saves writing a hash for a pair. `try_emplace` makes a node only when the entry is new on its side.

The engine's own `FlatTable` would also do the job, but I do not want it here. `ScanPart` finds its entries with that table, so a fault in its probing could then appear on both sides of the comparison and cancel out. A standard container keeps the reference independent and still easy to read as the plain rule.

What remains is the memory for `entries`, `expected` and the map nodes. Static vectors that are cleared at each start would reuse capacity, but they would leave views of an old input lying between runs, and they would not help the nodes. A monotonic resource over one static buffer covers all of them. It is made anew in each run, so it starts at the front of the buffer, and it is declared before the containers, so it is destroyed after them.

The buffer is 256 KiB. On a 64-bit build a line costs 16 bytes in `entries`, and a distinct entry costs some tens of bytes more in `expected` and in its map. Inputs of a few thousand bytes therefore probably fit. A larger input is still handled correctly, because the resource falls back to the heap when the buffer runs out. I reserve `entries` from the number of NUL bytes plus one, which is an upper bound on what the splitting loop appends, so the vector does not leave outgrown copies behind in the buffer.

The landing pages are the next item. `"/" + std::to_string(i)` is formatted for each line in `partOf`, which handles all lines once in three parts and once in one part, and then again for each survivor in each of the two comparisons. The page of line i is the same text in every run, so a static table can hold the pages and grow only when an input has more lines than any before it. This table is safe to keep between runs because it holds its own strings and no views of the input.

The last item is the entry text. The present check joins `CountText`, `"|"` and the address into a new string, only to compare it with `lists.entryText(k)`. I keep the call to `entryText`, since that is what is under test, and compare its result piece by piece. The size must equal the three parts together, the text must start with the count, the separator must follow, and the rest must equal the address. Those four conditions together mean the same as equality with the joined string. The size test comes first, so reading the separator stays in bounds.

As an example, take a first byte of 0 followed by the entries `a`, `b`, `a`, `a`. Lines 0 and 3 are crawlers' lines, because their numbers are divisible by 3. The survivors are `a` from line 0 with count 2, `b` from line 1 with count 1, and `a` from line 2 with count 1. The present lines build four key strings and three survivor strings for this. They format a landing page eight times while adding lines and six times while comparing, which is fourteen in all.

With the new lines the same input gives the same three survivors in the same order, with the same counts and flags. No entry text is copied for the reference. The four pages `/0` to `/3` are formatted the first time an input has that many lines, and not at all afterwards. The first survivor's text is still required to be `0000002|a`. If `entryText` returned `0000002|ab`, the size condition would fail, and if it returned `0000001|a`, the prefix condition would fail.

An input with no entries needs little thought. The count of NUL bytes is 0, so room for one view is reserved, the loops do nothing and the page table is not asked to grow. Empty entries, which two NUL bytes in a row produce, are empty views, and these hash and compare equal just as the empty strings do now.

One tempting step I leave out is calling `reserve` on the `ScanPart`s. It would save some growing, but growing and rehashing are engine paths that this target should exercise, so presizing would trade coverage for speed. For the same reason `partOf` keeps adding the lines one at a time, and both the merged part and the whole part are still built and compared.

There is one visible difference when a check breaks. `FUZZ_CHECK` prints the text of its condition, so a wrong entry text is now reported with the new condition instead of the joined expression. The run still aborts on the same inputs. No separate test is needed, since the target is itself the test. It is worth replaying an existing corpus, if there is one, to confirm that it still passes, and comparing executions per second before and after.

@@ -17,8 +17,12 @@
 #include "engine/scan/ScanFrontEnd.h"
 #include "engine/aggregate/ScanPart.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <memory_resource>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -46,11 +50,45 @@
 
 struct Survivor
 {
-    std::string entry;
+    std::string_view entry; // a view of the input
     std::size_t first; // the line it was first seen on
     std::uint8_t bot;
     std::uint32_t count;
 };
+
+// The survivors of one side (crawlers or people) by entry: places in the list
+// of expected survivors.
+using SurvivorMap = std::pmr::unordered_map<std::string_view, std::size_t>;
+
+// The bytes set aside for what the reference builds in a run; an input that
+// needs more takes the rest from the heap.
+constexpr std::size_t kReferenceBytes = std::size_t(256) << 10;
+
+// The landing pages of the lines: "/0", "/1" and so on. They are the same in
+// every run, so each is written once, when an input first has that many lines.
+class LandingPages
+{
+public:
+    // Makes sure that lines 0 to lines - 1 have their pages.
+    void provide(std::size_t lines)
+    {
+        while (pages.size() < lines)
+            pages.push_back("/" + std::to_string(pages.size()));
+    }
+    const std::string& operator[](std::size_t line) const { return pages[line]; }
+
+private:
+    std::vector<std::string> pages;
+};
+
+// True when `text` is the survivor as the data model shows it: the count, "|"
+// and the address. Compared piece by piece, so that no text is joined for it.
+bool IsEntryText(std::string_view text, const Survivor& survivor)
+{
+    const std::string count = CountText(survivor.count);
+    return text.size() == count.size() + 1 + survivor.entry.size() && text.starts_with(count)
+        && text[count.size()] == '|' && text.substr(count.size() + 1) == survivor.entry;
+}
 
 } // namespace
 
@@ -66,23 +104,33 @@
     const std::uint8_t choice = input.take();
     const std::int32_t removedBefore = choice >> 2;
 
-    std::vector<std::string_view> entries;
+    // The reference's lists and maps lie in one buffer, which every run fills
+    // again from its start.
+    static std::byte referenceBytes[kReferenceBytes];
+    std::pmr::monotonic_buffer_resource memory(referenceBytes, sizeof(referenceBytes));
+
     std::string_view bytes = input.rest();
+    std::pmr::vector<std::string_view> entries(&memory);
+    entries.reserve(std::size_t(std::count(bytes.begin(), bytes.end(), '\0')) + 1);
     while (!bytes.empty()) {
         const std::size_t cut = bytes.find('\0');
         entries.push_back(bytes.substr(0, cut));
         bytes.remove_prefix(cut == std::string_view::npos ? bytes.size() : cut + 1);
     }
 
-    // The reference: a map from entry and bot flag (every third line is a
-    // crawler's) to its survivor, filled in list order.
-    std::vector<Survivor> expected;
-    std::map<std::pair<std::string, std::uint8_t>, std::size_t> firstAt;
+    static LandingPages landings;
+    landings.provide(entries.size());
+
+    // The reference: for each bot flag (every third line is a crawler's) a map
+    // from entry to its survivor, filled in list order. It uses a standard map
+    // and not the engine's table, which is part of what is checked.
+    std::pmr::vector<Survivor> expected(&memory);
+    SurvivorMap firstAt[2] = {SurvivorMap(&memory), SurvivorMap(&memory)};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::uint8_t bot = i % 3 == 0;
-        const auto [at, fresh] = firstAt.emplace(std::make_pair(std::string(entries[i]), bot), expected.size());
+        const auto [at, fresh] = firstAt[bot].try_emplace(entries[i], expected.size());
         if (fresh)
-            expected.push_back({std::string(entries[i]), i, bot, 1});
+            expected.push_back({entries[i], i, bot, 1});
         else
             ++expected[at->second].count;
     }
@@ -94,7 +142,7 @@
         ScanPart part(true);
         for (std::size_t i = from; i < to; ++i) {
             part.countLine();
-            part.add(entries[i], "/" + std::to_string(i), i % 3 == 0, LineTime(), [&] { return std::uint8_t(i % 32); });
+            part.add(entries[i], landings[i], i % 3 == 0, LineTime(), [&] { return std::uint8_t(i % 32); });
         }
         return part;
     };
@@ -108,7 +156,7 @@
         FUZZ_CHECK(read.size() == expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) {
             FUZZ_CHECK(read.List1[k] == expected[k].entry);
-            FUZZ_CHECK(read.landing[k] == "/" + std::to_string(expected[k].first));
+            FUZZ_CHECK(read.landing[k] == landings[expected[k].first]);
             FUZZ_CHECK(read.bot[k] == expected[k].bot);
             FUZZ_CHECK(read.counts[k] == expected[k].count);
             FUZZ_CHECK(read.List2[k] == std::uint8_t(expected[k].first % 32));
@@ -126,10 +174,8 @@
     FUZZ_CHECK(state.DuplicatesRemoved == removedBefore + std::int32_t(n - expected.size()));
     FUZZ_CHECK(lists.hasCounts());
     FUZZ_CHECK(lists.size() == expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        // The entry as the data model shows it: the count, "|" and the address.
-        FUZZ_CHECK(lists.entryText(k) == CountText(expected[k].count) + "|" + expected[k].entry);
-    }
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        FUZZ_CHECK(IsEntryText(lists.entryText(k), expected[k]));
     const QString wait = QStringLiteral("Removing Duplicates...  Please Wait.");
     if (entries.empty())
         FUZZ_CHECK(frontEnd.lastStatus == wait);
